The tests that call the namespace and mutex functions directly repeat themselves. Each refused call takes two separate expectations, one for the null handle and one for the last error. The namespace calls spell out the same prefix argument each time, and the caller's token is assigned in long form in four tests. This hides what differs between the steps: who calls, what is tried, and which error comes back. State each refusal as one expectation and remove the repeated set-up. Every call, expected error and explanatory message must stay, and failures must still point at the test's own line.

The tests on StandardUserAndThePrivilegedGuard exercise the simulated platform directly: a caller with some token tries to open or create the private namespace, or to open or create a mutex, and the test states what comes back. Each refusal is written as a pair. First EXPECT_EQ compares the returned handle with nullptr, then a second EXPECT_EQ compares os::GetLastError() with the expected code. CanNeitherOpenNorMakeTheNamespace has four such pairs, CannotEvenWaitOnTheGlobalGuardOfAPrivilegedRun has two, and TheNamespaceGoesWithItsCreatorsHandle has one.

The pairing is more than verbose. The second expectation only means something directly after the call it belongs to, and nothing in the code ties the two together. If someone inserts another os:: call between them, the error that gets checked may belong to the wrong call. The two facts, no handle and this error, are really one claim about one call, so I want them to be one expression.

The namespace calls add their own noise. CreatePrivateNamespaceW appears five times with the same three arguments, null attributes, boundary.get() and kNamespacePrefix.c_str(), and OpenPrivateNamespaceW appears three times with the same two. A reader has to compare the argument lists to learn that they are identical. Two small static functions on the fixture, CreateNamespace and OpenNamespace, each taking the boundary, say that once. They belong beside Boundary(), which already builds the descriptor they use.

For the refusals I considered a void helper that takes the handle and the expected error and runs both expectations inside itself. Its drawback is that googletest would report the failure at the helper's line, so the seven refusals would look alike unless each call site added a trace. A helper that returns a value avoids this. ErrorOfRefusal takes the handle and returns os::GetLastError() when the handle is null, or 0 when it is not. The EXPECT_EQ stays in the test body, so the reported line is still the test's own, and the streamed explanations such as "not within the boundary" stay attached to the right step.

This does not weaken the check. Take a standard user's attempt to create the namespace while the LocalSystem run holds it. Today the handle is null and the error is kErrorAccessDenied, so both expectations pass. With the helper the null handle leads to os::GetLastError(), which gives kErrorAccessDenied, and the single expectation passes. If the call wrongly succeeded, today's first expectation fails on the non-null handle. With the helper the result is 0, which is not kErrorAccessDenied, so the test fails as well. The same holds for kErrorAlreadyExists and kErrorPathNotFound, since neither of them is 0.

The order of evaluation matters here because the last error is easily overwritten. The handle is an argument of ErrorOfRefusal, so the platform call has finished before the function body reads the error. In the OpenMutexW case the name is a temporary string built from kNamespacePrefix and kNamespacedGuard, and it lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The error is now read before that temporary is destroyed rather than after, which can only make the reading more direct.

One expectation does not fit the helper. After created.reset(), the last test checks only that OpenPrivateNamespaceW returns nullptr, and it says nothing about the error. I keep that as a plain comparison with nullptr, through OpenNamespace. Stating an error there would add a new claim, and this work should only restate the existing ones. The calls that are meant to succeed also stay as they are in kind: created, opened and again still take ownership of the returned handle through os::UniqueNamespace, and each is still asserted or expected to be set.

The third repetition is the caller's identity. Four tests assign w.processes.callerToken from a std::make_shared<sim::Token>, and the only part that varies is the token. A free function CallerRunsAs, taking the world and the token, covers those four, including the parameterised test, which passes c.caller(). It has to be a free function because PrivilegedGuard and StandardUserAndThePrivilegedGuard are separate fixtures. The function makes a fresh shared token on each call, exactly as the assignments do, so the loop over the two callers still gives each pass its own token.

The positions of these steps have to stay put. In the loop the caller's token is set after sim::Reset() and after PrivilegedRunHolds has placed the other run, and I leave it there. Likewise w.processes.Exit(system.process, 0) stays between the second and the third refusal, because the third one checks creation before any privileged run exists.

The outcome a run should confirm is simply that these tests pass as before, with the same calls in the same order. The only difference someone would notice is in a failing run: a call that unexpectedly returns a handle is now reported as 0 against the expected error, where today the handle itself is printed. I accept that, because 0 is explained in the comment on ErrorOfRefusal and the failing expression names the call.

@@ -53,6 +53,11 @@
     if (sddl) security = Security(*sddl);
     run.mutex = w.named.AddMutex(kGlobalGuard, run.process, owned, security);
     return run;
+}
+
+// Who the calling program runs as from here on.
+void CallerRunsAs(sim::World& w, const sim::Token& token) {
+    w.processes.callerToken = std::make_shared<sim::Token>(token);
 }
 
 // Private namespaces not to be had, as under Wine: boundary descriptors refused.
@@ -160,7 +165,7 @@
 TEST_P(PrivilegedGuard, ExitCodeAndGuard) {
     const GuardCase& c = GetParam();
     auto& w = world();
-    w.processes.callerToken = std::make_shared<sim::Token>(c.caller());
+    CallerRunsAs(w, c.caller());
     StartUnattended();  // nothing to bring forward, no message to answer
     ASSERT_NO_FATAL_FAILURE(c.arrange(w));
     const auto before = DriveTree();
@@ -221,6 +226,18 @@
         EXPECT_TRUE(os::AddIntegrityLabelToBoundaryDescriptor(&boundary, kHighLabel));
         return os::UniqueBoundary(boundary);
     }
+    // The guard's namespace within that boundary, made or opened by the caller.
+    static os::Handle CreateNamespace(const os::UniqueBoundary& boundary) {
+        return os::CreatePrivateNamespaceW(nullptr, boundary.get(), kNamespacePrefix.c_str());
+    }
+    static os::Handle OpenNamespace(const os::UniqueBoundary& boundary) {
+        return os::OpenPrivateNamespaceW(boundary.get(), kNamespacePrefix.c_str());
+    }
+    // The last error of the call that has just returned this handle, when it is null;
+    // 0, which no refusal here gives, when the call was not refused.
+    static os::Dword ErrorOfRefusal(os::Handle handle) {
+        return handle == nullptr ? os::GetLastError() : os::Dword{0};
+    }
 };
 
 TEST_F(StandardUserAndThePrivilegedGuard, CanNeitherOpenNorMakeTheNamespace) {
@@ -228,51 +245,46 @@
         sim::Reset();
         auto& w = world();
         const HeldGuard system = PrivilegedRunHolds(w, sim::Token::LocalSystem());
-        w.processes.callerToken = std::make_shared<sim::Token>(caller);
+        CallerRunsAs(w, caller);
         const os::UniqueBoundary boundary = Boundary();
 
-        EXPECT_EQ(os::OpenPrivateNamespaceW(boundary.get(), kNamespacePrefix.c_str()), nullptr);
-        EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied) << "its descriptor lets SYSTEM and Administrators in";
-        EXPECT_EQ(os::CreatePrivateNamespaceW(nullptr, boundary.get(), kNamespacePrefix.c_str()), nullptr);
-        EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied) << "not within the boundary";
+        EXPECT_EQ(ErrorOfRefusal(OpenNamespace(boundary)), os::kErrorAccessDenied)
+            << "its descriptor lets SYSTEM and Administrators in";
+        EXPECT_EQ(ErrorOfRefusal(CreateNamespace(boundary)), os::kErrorAccessDenied) << "not within the boundary";
         // Nor first, before any privileged run.
         w.processes.Exit(system.process, 0);
-        EXPECT_EQ(os::CreatePrivateNamespaceW(nullptr, boundary.get(), kNamespacePrefix.c_str()), nullptr);
-        EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
+        EXPECT_EQ(ErrorOfRefusal(CreateNamespace(boundary)), os::kErrorAccessDenied);
         EXPECT_EQ(w.named.Namespaces().size(), 0u);
         // Without the namespace the guard's name leads nowhere.
-        EXPECT_EQ(os::OpenMutexW(os::kSynchronize, os::kFalse, (kNamespacePrefix + u"\\" + kNamespacedGuard).c_str()),
-                  nullptr);
-        EXPECT_EQ(os::GetLastError(), os::kErrorPathNotFound);
+        EXPECT_EQ(ErrorOfRefusal(os::OpenMutexW(os::kSynchronize, os::kFalse,
+                                                (kNamespacePrefix + u"\\" + kNamespacedGuard).c_str())),
+                  os::kErrorPathNotFound);
     }
 }
 
 TEST_F(StandardUserAndThePrivilegedGuard, CannotEvenWaitOnTheGlobalGuardOfAPrivilegedRun) {
     auto& w = world();
     GlobalNameHeldBy(w, sim::Token::LocalSystem(), kGuardSddl, false);  // free, so a wait would take it
-    w.processes.callerToken = std::make_shared<sim::Token>(sim::Token::StandardUser());
-    EXPECT_EQ(os::OpenMutexW(os::kSynchronize, os::kFalse, kGlobalGuard.c_str()), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
-    EXPECT_EQ(os::CreateMutexW(nullptr, os::kFalse, kGlobalGuard.c_str()), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
+    CallerRunsAs(w, sim::Token::StandardUser());
+    EXPECT_EQ(ErrorOfRefusal(os::OpenMutexW(os::kSynchronize, os::kFalse, kGlobalGuard.c_str())),
+              os::kErrorAccessDenied);
+    EXPECT_EQ(ErrorOfRefusal(os::CreateMutexW(nullptr, os::kFalse, kGlobalGuard.c_str())), os::kErrorAccessDenied);
 }
 
 // Two privileged runs, each the other's second: whichever comes first holds, the other
 // finds it, in both orders, and the namespace goes with the run that made it.
 TEST_F(StandardUserAndThePrivilegedGuard, TheNamespaceGoesWithItsCreatorsHandle) {
     auto& w = world();
-    w.processes.callerToken = std::make_shared<sim::Token>(sim::Token::LocalSystem());
+    CallerRunsAs(w, sim::Token::LocalSystem());
     const os::UniqueBoundary boundary = Boundary();
-    os::UniqueNamespace created(os::CreatePrivateNamespaceW(nullptr, boundary.get(), kNamespacePrefix.c_str()));
+    os::UniqueNamespace created(CreateNamespace(boundary));
     ASSERT_TRUE(created);
-    EXPECT_EQ(os::CreatePrivateNamespaceW(nullptr, boundary.get(), kNamespacePrefix.c_str()), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::kErrorAlreadyExists);
-    os::UniqueNamespace opened(os::OpenPrivateNamespaceW(boundary.get(), kNamespacePrefix.c_str()));
+    EXPECT_EQ(ErrorOfRefusal(CreateNamespace(boundary)), os::kErrorAlreadyExists);
+    os::UniqueNamespace opened(OpenNamespace(boundary));
     ASSERT_TRUE(opened);
     created.reset();
-    EXPECT_EQ(os::OpenPrivateNamespaceW(boundary.get(), kNamespacePrefix.c_str()), nullptr)
-        << "the creator's handle closed: found no more";
-    os::UniqueNamespace again(os::CreatePrivateNamespaceW(nullptr, boundary.get(), kNamespacePrefix.c_str()));
+    EXPECT_EQ(OpenNamespace(boundary), nullptr) << "the creator's handle closed: found no more";
+    os::UniqueNamespace again(CreateNamespace(boundary));
     EXPECT_TRUE(again) << "made anew";
 }
 
